The campfire test's cooldown checks can pass for the wrong reason. In the first run, the grilled fish entry may be blocked only because the player has too few fish for another meal. After the relaunch, a cooldown that ends far too early is still accepted. The test should show that the cooldown itself blocks cooking and that the resumed one lasts its remaining seconds.

In the first run the test lets 5 seconds of the cooldown pass, sees the timer go from "00:30" to "00:25" and expects isAvailable to be false. The menu blocks a cook entry for several reasons: its worker is busy, or the player cannot pay for one meal. The meal has just been paid for, and the bag probably holds a single fish at this point, which is less than a meal costs. If so, isAvailable is false even in a program that forgets to block the entry while the cooker waits, and the check says nothing about the cooldown.

The remedy is to put 2 more fish into the bag before those 5 seconds pass. Gathering also syncs the active menus, so the entry is refreshed with the new stock. I then expect 3 fish and isWaiting alongside the existing isAvailable check, which leaves the cooldown as the reason for the refusal. Because the meal is now affordable, it is also worth calling onClick() on the blocked entry: the fish count must stay at 3, the cooker must not be cooking, and the menu's cookingQueue must stay empty. I call onClick() directly because this check concerns the entry's own refusal, and the hit test adds nothing to it.

The second weakness is after the relaunch. The test reads the stored seconds into now, compares them with left and with the timer text, and then only requires isWaiting to become false within 30 seconds. Take now as 22. A cooldown that ends after 2 seconds satisfies that wait just as well as one that ends after 22. With the new lines, the first case counts about 100 frames of 0.02 s, or 2.0 seconds, and fails against 22, while the correct case counts up to about 1100 frames and passes.

I count frames inside the stepUntil condition, since it is evaluated once before each step, and multiply by frameTime(). An exact comparison would be wrong: the stored value changes once per whole second, so part of the current second may already be gone when now is read, and the real remainder can be almost 1 second shorter. A tolerance of 1.5 seconds covers that, plus some frame rounding across the ticks. Shortening the 30 second limit instead would only catch a cooldown that runs too long, so the limit stays as it is. Once the wait is over, remainingSeconds() should be 0, because a leftover value would resume the cooldown at the next launch.

The extra fish are saved with the bag, so the count after the relaunch rises from 3 to 5, and the check that nothing is paid for the resumed cooldown has to follow. The stored 25 seconds are unaffected, as neither gathering nor the refused onClick() steps a frame. The comparison of now with left stays, because the measured duration alone does not prove that the cooldown resumed from the stored value.

@@ -64,9 +64,19 @@
   EXPECT_TRUE(pulsed(eng::HapticPulse::Success));
   EXPECT_THAT(floatingTexts(), ::testing::Contains("Grilled fish"));
   EXPECT_EQ(timer(grill), "00:30");
+  // Fish for another meal, so that the cooldown is what blocks the entry and
+  // not an empty bag.
+  give("Items/Fish", 2);
   t->stepSeconds(5.0);
   EXPECT_EQ(timer(grill), "00:25");
+  EXPECT_EQ(held("PlayerFish"), 3);
+  EXPECT_TRUE(grill->cooker->isWaiting);
   EXPECT_FALSE(grill->isAvailable);
+  // The blocked entry refuses: nothing is paid, cooked or queued.
+  grill->onClick();
+  EXPECT_EQ(held("PlayerFish"), 3);
+  EXPECT_FALSE(grill->cooker->isCooking);
+  EXPECT_TRUE(menu->cookingQueue.empty());
 
   // Relaunch: the cooldown continues from the stored seconds.
   const int left = t->prefs().getInt("Cook_GrilledFishremainingSeconds");
@@ -83,8 +93,19 @@
   const int now = t->prefs().getInt("Cook_GrilledFishremainingSeconds");
   EXPECT_LE(now, left);
   EXPECT_EQ(timer(grill), game::ObjectMenuCookItemUI::convertTime(static_cast<float>(now)));
-  EXPECT_EQ(held("PlayerFish"), 3);  // nothing paid for the resumed cooldown
-  ASSERT_TRUE(stepUntil([&] { return !grill->cooker->isWaiting; }, 30.0));
+  EXPECT_EQ(held("PlayerFish"), 5);  // nothing paid for the resumed cooldown
+  // It lasts the seconds it had left. The stored count moves once a second, so
+  // up to one of them may have passed already when `now` was read.
+  int frames = 0;
+  ASSERT_TRUE(stepUntil(
+      [&] {
+        if (!grill->cooker->isWaiting) return true;
+        ++frames;
+        return false;
+      },
+      30.0));
+  EXPECT_NEAR(frames * t->frameTime(), now, 1.5);
+  EXPECT_EQ(grill->cooker->remainingSeconds(), 0);
   EXPECT_EQ(timer(grill), "hidden");
   EXPECT_TRUE(grill->isAvailable);
 }
